When a fuzzed run of the packer commits, the target checks the resulting files but ignores what the program printed. A run could pack correctly and still report wrong numbers of kept or removed records, or show an error box, and fuzzing would not notice. A committed run should be required to report its totals exactly once, with the figures that follow from the input and resulting files, and to show no error box. A run that did not pack should be required to report no totals. Users judge a pack by that line, so it must be true.

The run ends in one of two ways. With `kExitCommitted` it calls `CheckCommitted(before, after)` and returns. With anything else it requires `kExitNotPacked`, an error box on the screen and no pauses. The output is already captured in `screen` at that point, but the committed branch never uses it. Both arguments of `CheckCommitted` are directory snapshots, so nothing the program said can reach the model.

That matters because a committed run does say something. It ends with one line of totals: records kept, records removed, kept records without a memo, and the sizes of the old and new memo files. The counts come from the counters the walk advances while it works, not from the finished files. A walk that handles a record correctly but counts it in the wrong place therefore leaves perfect files and a false report. The present checks pass such a run.

The model already has nearly everything needed. `marked` counts the removed records, and `live` holds the kept ones. `has_memo` says for each kept record whether a readable memo was found, so its false entries are the records whose reference ends up blank. The sizes are those of `dbt0` and `dbt1`. By the point where `dbt1` has been compared with `new_dbt`, all five figures are settled, and none of them comes from the program's own counters.

I therefore let `CheckCommitted` return these figures in a small struct and leave the screen to a separate function. Passing `screen` into `CheckCommitted` would also work, but it would mix two subjects in a function that is about files. Returning the figures also fixes the order: every check on the files runs before any check on the text. An input that breaks both is then reported for the damaged files first, which is the more serious fault.

`CheckCommitted` has an early exit when `marked` is 0, after it has compared the main table with its old bytes. A run without removals still commits and still owes its totals, so that exit must hand back the figures as well. I build the struct before that branch and return it from both ends. If the screen check sat at the bottom of the function instead, every pack without removals would silently skip it.

For the expected text I call `TotalsText` with the model's figures instead of spelling the line out again. Grouping the digits, choosing the unit and leaving out a zero count of missing memos are formatting rules, and a second copy here would have to follow every change of wording. The cost is that a mistake inside `TotalsText` itself stays invisible to this target. That function takes plain numbers and gives a string, so direct tests suit it better. What fuzzing can add is whether the right numbers arrive there.

Searching the output for the expected text alone would be weaker than I want. It would accept a run that prints the right totals and then a second, different line. So I collect every totals line, recognised by its lead "Records kept ", and take each one up to its line end. There must be exactly one, and it must equal the expected text. The console is opened with `terminal=false`, where the program writes plain lines, so no cursor sequences should split the text.

Take a memo table of three records. The first is marked, the second is live and refers to the memo "hi", and the third is live with a blank reference. Let the old memo file hold "hi" at block 1 and the marked record's memo "old" at block 2. It is then 1024 + 4 = 1028 bytes long with the last terminator, and the packed one is 512 + 3 = 515 bytes. The model gives kept 2, removed 1, without a memo 1, and the sizes 1028 and 515.

Suppose the walk counted the third record as kept with its memo. The files would be correct, so under the present code this input passes whatever the line says. With the new check, the expected text is built from 2, 1, 1, 1028 and 515. The printed line lacks the part about one record without a memo, so the comparison fails and the message gives both lines. With correct counters the two strings are equal and the input passes as before.

The error box needs the opposite rule on each side. A run that did not pack must show it, and that requirement stays. A committed run should not show it, because a step that fails with a box ends in an undo, and the in-memory files give the closes after a commit no reason to fail. I move the search for the title into one helper, so both branches recognise the box in the same way. In the other direction, a run that did not pack must have no totals line, since totals promise that the pack happened.

Two edge cases deserve thought. An empty memo table can commit: the figures are then 0 kept and 0 removed, and the line is still required. A reference that leads to an empty memo is different from one that leads nowhere. The first has text of length zero, counts as having a memo and keeps a block number, while only the second counts as without a memo. `has_memo` already draws that distinction, which is why I count its entries and do not test `own_text` for emptiness.

The meaning of the input bytes does not change, so existing corpus entries still describe the same runs and only meet more checks. The replay should include at least a pack with removals, one without any, one with a blank reference, and one run that fails to open its files. Together these cover both returns of the model, the optional part of the line and the rule that a run which did not pack reports no totals. I still have to check that the memo sizes are noted only once the last memo is fully written, although that is probably so.

@@ -11,6 +11,10 @@
 // records of the same numbers; the new Q5MEMO.DBT is a new memo file with the memo of every live
 // record appended in table order (a record whose reference names nothing readable gets a blank
 // MEMOFLD), and each MEMOFLD names its own memo there; Q5MEMO.BAK is the old memo file.
+//
+// The screen must agree with the outcome: a run that packed shows no error box and reports its
+// totals once, with the counts and sizes of the model; a run that did not pack reports none. The
+// wording of the totals is the program's own (TotalsText), only the figures are the model's.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +28,7 @@
 #include "app/exit_code.h"
 #include "app/pack_memos.h"
 #include "app/pass_state.h"
+#include "app/progress.h"
 #include "app/startup.h"
 #include "app/working_record.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +51,7 @@
 constexpr char kBackup[] = "Q5MEMO.BAK";
 constexpr char kRunLock[] = "Q5PACK.LCK";  // left behind by every run, empty
 constexpr char kTemp[] = "Temp.DBT";
+constexpr char kTotalsLead[] = "Records kept ";  // how the line of totals starts
 
 using Directory = std::map<std::string, Bytes>;
 
@@ -103,8 +109,48 @@
   Check(static_cast<double>(after.size()) == end + 1 && after.back() == 0x1A, what);
 }
 
-// Checks a committed run against the model; `before` holds the files as they were.
-void CheckCommitted(const Directory& before, const Directory& after) {
+// What a committed run must report, as the model counts it.
+struct RunTotals {
+  uint64_t kept = 0;
+  uint64_t removed = 0;
+  uint64_t without_memo = 0;  // among kept
+  uint64_t old_memo_bytes = 0;
+  uint64_t new_memo_bytes = 0;
+};
+
+bool ShowsErrorBox(const std::string& screen) {
+  return screen.find(kErrorTitle.substr(1, kErrorTitle.size() - 2)) != std::string::npos;
+}
+
+// Every line of totals in the output, from its lead to the end of the line.
+std::vector<std::string> TotalsLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  size_t at = screen.find(kTotalsLead);
+  while (at != std::string::npos) {
+    const size_t end = std::min(screen.find_first_of("\r\n", at), screen.size());
+    lines.push_back(screen.substr(at, end - at));
+    at = screen.find(kTotalsLead, end);
+  }
+  return lines;
+}
+
+// Checks what a committed run showed against the totals of the model.
+void CheckCommittedScreen(const RunTotals& totals, const std::string& screen) {
+  Check(!ShowsErrorBox(screen), "a run that packed shows no error box");
+  const std::vector<std::string> lines = TotalsLines(screen);
+  CheckEqual(static_cast<int64_t>(lines.size()), 1, "lines of totals of a run that packed");
+  const std::string expected =
+      TotalsText(totals.kept, totals.removed, totals.without_memo, totals.old_memo_bytes,
+                 totals.new_memo_bytes);
+  if (lines[0] != expected) {
+    Fail("a run that packed reports its own totals:\nexpected: " + expected +
+         "\nshown:    " + lines[0]);
+  }
+}
+
+// Checks the files of a committed run against the model; `before` holds them as they were.
+// Returns the totals that the run must have reported.
+RunTotals CheckCommitted(const Directory& before, const Directory& after) {
   const Bytes& main0 = before.at(kMain);
   const Bytes& memo0 = before.at(kMemoTable);
   const Bytes& dbt0 = before.at(kMemoFile);
@@ -186,10 +232,18 @@
   }
   Check(dbt1 == new_dbt, "the new memo file holds the live memos in table order");
 
+  RunTotals totals;
+  totals.kept = live.size();
+  totals.removed = static_cast<uint64_t>(marked);
+  totals.without_memo =
+      static_cast<uint64_t>(std::count(has_memo.begin(), has_memo.end(), false));
+  totals.old_memo_bytes = dbt0.size();
+  totals.new_memo_bytes = dbt1.size();
+
   const Bytes& main1 = after.at(kMain);
   if (marked == 0) {
     Check(main1 == main0, "the main table is untouched without removals");
-    return;
+    return totals;
   }
   CheckTableHeader(*main_table, main0, main1, main_table->count - marked,
                    "main table header after removals");
@@ -207,6 +261,7 @@
     const Bytes got = RecordBytes(*main_table, main1, j);
     Check(got == want, "main-table records of the removed numbers gone, the others in order");
   }
+  return totals;
 }
 
 // The run's own state lives in RunMain; what is program-wide goes back to the start.
@@ -247,12 +302,13 @@
   ResetProgramState();
 
   if (exit_code == kExitCommitted) {
-    CheckCommitted(before, after);
+    const RunTotals totals = CheckCommitted(before, after);
+    CheckCommittedScreen(totals, screen);
     return;
   }
   CheckEqual(exit_code, kExitNotPacked, "exit code of a run that did not pack");
-  Check(screen.find(kErrorTitle.substr(1, kErrorTitle.size() - 2)) != std::string::npos,
-        "a run that did not pack shows an error box");
+  Check(ShowsErrorBox(screen), "a run that did not pack shows an error box");
+  Check(TotalsLines(screen).empty(), "a run that did not pack reports no totals");
   Check(clock.Sleeps().empty(), "a box with nobody watching a screen does not pause");
   // A stale "Temp.DBT" may have gone, or stayed as it was when the run stopped before it.
   Directory expected = before;
